The batch recalculation tests look too narrowly at some results. With an unreadable set in the folder, only that set and its neighbour are checked, so a batch that gives up shortly afterwards would still pass. The refused job count is tried only on the temporary root rather than on a corpus. Nothing compares runs with different job counts, or covers a folder whose set numbers have gaps. We want these cases checked over complete folders and listings. The run after the kills should also print what an undisturbed run prints.

The unreadable-set test overwrites set 3 with an empty `[MAIN]` section and runs the batch with three jobs. It then looks at two output lines: `lines.at(2)` must be the dash line for set 3, and `lines.at(3)` must start with `4` and a tab. The comment above the test promises that the sets after the broken one are still done, but these lines hold the batch to that promise for set 4 only.

Suppose a batch works through sets 1 to 4, reports set 3, and then abandons the rest while still returning status 2. Its output has the right line at index 2 and a line starting with `4` at index 3, so both line checks pass although sets 5 to 120 were never recalculated. This is the failure that the test exists to catch, so it is the first thing I want to close.

The remedy is a reference run. I copy the generated sets to a second folder before set 3 is damaged and recalculate that copy with the same three jobs. For every number except 3, the output line of the damaged run must equal the line of the reference run, and the file must match byte for byte. The abandoning batch now fails at the size check or at set 5, where the line is missing or different.

I leave set 3 out of both sides of the file comparison, because its content differs by design. I also make no claim about the total line of the damaged run. Whether that line counts the unreadable set is a choice of the program that nothing here settles, so the size check only asks for more than `Count` elements. The split there is not trimmed, so the final line end supplies an extra element in any case.

The second gap is the job count. `batchMatchesOneProcessPerSet` runs the batch with four jobs against one process per set, but a result that depends on how the work is divided shows up most clearly when the same sets are run with different divisions. I take `--jobs 1` as the reference and repeat the run on fresh copies with the default, with two jobs and with four. The output must be identical as a whole, including order and total, and so must the files.

I stay with small job counts on purpose. A very large number might be capped or refused, and I would have to guess which. One, two and four are enough to tell serial work from divided work without adding an assumption about an upper limit.

The third gap is the numbering. The generated folders number their sets from 1 to `Count` without holes, so a set's number and its position in the listing always coincide. A batch that printed the position instead of the number would go unnoticed there. A folder with holes is ordinary, since it is what remains once someone deletes a set.

For that case I keep only sets 2, 9, 10, 99 and 101. Set 10 then belongs on the third line, while in the full corpus it is on the tenth. The choice also separates numeric order from text order, because as text 10 and 101 come before 2. The expected output consists of the five corresponding lines of a full run, followed by `razem`, the count of 5 and the sum of the five message fields. The expected status follows from that sum: 1 if there are messages and 0 if there are none. Because set 101 is now addressed by number, the comment on `Count` has to name that as the lower bound instead of seven.

The refused job count has a weaker setup than it looks. The present line passes `m_dir.path()`, which is the temporary root and not a `SAVE` folder of a corpus. A status of 2 there could in principle come from the folder rather than from `--jobs 0`. I keep that call and add the same refusal on a generated `SAVE` folder, where only the job count is at fault. I then compare the sets with what they were before, because a refused call that has already rewritten something is not really refused.

In the kill test, the run over the second corpus is only asked for its status, and its output is thrown away. I keep that output and compare it with the output of the last run, which works in the folder where killed writes may have left copies. If such a copy were listed as a set, the order or the total would change, and the byte comparison would show it. Both runs use the default job count on equal sets, so nothing else should separate them.

All of this needs the same few operations: read the sets of a folder, write them to another, and name the ones that differ. The kill test already does the first two by hand with two hashes and a copying lambda. Repeating those loops in every test would bury the expectations, so I make them helpers and let the kill test use them too. A `QMap` suits better than a `QHash` here, because its keys come out sorted and the key lists of two folders can be compared directly.

The kill test's reset must keep one property: it may not clean up other files in the folder, since the remains of killed writes have to gather until the last run. Writing the given sets in place, with truncation, touches nothing else. The list of names now comes from the keys of `before`, and the size check against `Count` stays. I add a check that the recalculated corpus holds the same names, so that a missing expected version cannot slip in as an empty value.

Comparing whole folders also lets me tighten the starting condition of the batch test. It currently takes set 7 as a sample to show that two generator runs agree. Checking all sets costs little more, and a difference in any other set would then be reported as a generator problem instead of a recalculation problem. The size check beside it prevents two empty folders from counting as equal. A failing comparison gives names of differing sets, which is more useful than two long byte strings.

The cost is a few more corpora and batch runs, which seems acceptable beside a test that makes sixty kill rounds. I avoid recalculating a folder that has already been recalculated, because whether a second pass leaves every byte alone is a separate question that these tests do not answer. Every comparison therefore starts from freshly generated sets or copies of them.

@@ -1,7 +1,8 @@
 /*
  * Recalculates generated folders of sets with the batch command and compares files, output lines
  * and exit status with what is expected of them. Every test works in its own named folder under
- * one shared temporary directory, filled by a Python generator or, for the set without messages,
+ * one shared temporary directory, filled by a Python generator, with copies of generated sets or,
+ * for the set without messages,
  * by the program's own commands. Statuses run from 0 for no messages through 1 for messages to 2
  * for a refused call or an unreadable set. The longest test kills the batch at random moments and
  * inspects what is left on disk.
@@ -11,9 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,7 +34,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The tests address sets 3, 4 and 7 by number, so the corpus cannot shrink below seven.
+    // The sets of one folder, file name to content.
+    using Sets = QMap<QString, QByteArray>;
+
+    // The tests address sets up to 101 by number, so the corpus cannot shrink below that.
     static constexpr int Count = 120;
 
     static ProcessRun cli(const QStringList &arguments)
@@ -47,6 +51,52 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static Sets readSets(const QString &save)
+    {
+        Sets sets;
+        const QStringList names = QDir(save).entryList({u"*.qz5"_s}, QDir::Files);
+        for (const QString &name : names)
+            sets.insert(name, bytes(save + u'/' + name));
+        return sets;
+    }
+
+    // Makes the folder if need be and overwrites the given sets in it; other files stay.
+    static bool writeSets(const Sets &sets, const QString &save)
+    {
+        if (!QDir().mkpath(save))
+            return false;
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            QFile file(save + u'/' + it.key());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(it.value()) != it.value().size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Names the sets that one side lacks or holds with other content, so that a failed comparison
+    // says which set is wrong.
+    static QStringList differing(const Sets &left, const Sets &right)
+    {
+        QStringList names;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!right.contains(it.key()) || right.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = right.cbegin(); it != right.cend(); ++it) {
+            if (!left.contains(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // One line per set and the closing line. Without trimmed the final line end would add an empty
+    // last element.
+    static QList<QByteArray> outputLines(const ProcessRun &run)
+    {
+        return run.outBytes.trimmed().split('\n');
     }
 
     // Returns a null string when the generator fails, so callers check isEmpty before they use the
@@ -73,15 +123,15 @@
         const QString single = corpus(u"single"_s);
         QVERIFY(!batch.isEmpty() && !single.isEmpty());
         // The two folders come from separate generator runs and must start out equal, otherwise a
-        // later difference would say nothing about recalc. Set 7 serves as the sample.
-        QCOMPARE(bytes(batch + u"/SAVE/7.qz5"_s), bytes(single + u"/SAVE/7.qz5"_s));
+        // later difference would say nothing about recalc.
+        const Sets start = readSets(batch + u"/SAVE"_s);
+        QCOMPARE(start.size(), Count);
+        QCOMPARE(differing(start, readSets(single + u"/SAVE"_s)), QStringList());
 
         const ProcessRun all =
             cli({u"recalc"_s, u"--all"_s, batch + u"/SAVE"_s, u"--jobs"_s, u"4"_s});
         QCOMPARE(all.status, 1); // generated sets carry messages
-        // Without trimmed the final line end would add an empty last element, giving 122 lines in
-        // place of 121.
-        const QList<QByteArray> lines = all.outBytes.trimmed().split('\n');
+        const QList<QByteArray> lines = outputLines(all);
         QCOMPARE(lines.size(), Count + 1);
 
         qint64 total = 0;
@@ -107,12 +157,21 @@
         QCOMPARE(lines.last(), u"razem\t%1 zestawów\t%2"_s.arg(Count).arg(total).toUtf8());
     }
 
-    // A set that cannot be read gives status 2 and a dash; the sets after it are still done.
+    // A set that cannot be read gives status 2 and a dash; every other set is still done, with the
+    // file and the line that it gets when all sets can be read.
     void unreadableSetIsReportedAndTheOthersDone()
     {
         const QString folder = corpus(u"broken"_s);
         QVERIFY(!folder.isEmpty());
         const QString save = folder + u"/SAVE/"_s;
+        // The reference: the same sets, copied and recalculated while set 3 is still good.
+        const QString intact = m_dir.filePath(u"intact/SAVE"_s);
+        QVERIFY(writeSets(readSets(save), intact));
+        const ProcessRun undisturbed =
+            cli({u"recalc"_s, u"--all"_s, intact, u"--jobs"_s, u"3"_s});
+        QCOMPARE(undisturbed.status, 1);
+        const QList<QByteArray> expectedLines = outputLines(undisturbed);
+        QCOMPARE(expectedLines.size(), Count + 1);
         QFile broken(save + u"3.qz5"_s);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file still exists and opens, but holds an empty section and no entries.
@@ -123,11 +182,89 @@
         // Status 2 outranks the 1 that messages in the other sets would give.
         QCOMPARE(all.status, 2);
         const QList<QByteArray> lines = all.outBytes.split('\n');
+        QVERIFY(lines.size() > Count);
+        for (int n = 1; n <= Count; ++n) {
+            if (n != 3)
+                QCOMPARE(lines.at(n - 1), expectedLines.at(n - 1));
+        }
+        // Set 3 differs by design and is left out on both sides.
+        Sets done = readSets(save);
+        Sets expected = readSets(intact);
+        done.remove(u"3.qz5"_s);
+        expected.remove(u"3.qz5"_s);
+        QCOMPARE(differing(done, expected), QStringList());
         // Index 2 is set 3: its number, an empty name and a dash where the count would be.
         QCOMPARE(lines.at(2), QByteArray("3\t\t-"));
         QVERIFY(lines.at(3).startsWith("4\t"));
         QVERIFY(bytes(save + u"4.qz5"_s) != before);
         QVERIFY(all.errBytes.contains("3.qz5"));
+    }
+
+    // However the sets are divided between jobs, files and output are the same to the byte.
+    void jobCountChangesNeitherFilesNorOutput()
+    {
+        const QString folder = corpus(u"jobs"_s);
+        QVERIFY(!folder.isEmpty());
+        const Sets start = readSets(folder + u"/SAVE"_s);
+        QCOMPARE(start.size(), Count);
+        const ProcessRun serial =
+            cli({u"recalc"_s, u"--all"_s, folder + u"/SAVE"_s, u"--jobs"_s, u"1"_s});
+        QCOMPARE(serial.status, 1);
+        const Sets expected = readSets(folder + u"/SAVE"_s);
+
+        const QStringList choices = {u"default"_s, u"2"_s, u"4"_s};
+        for (const QString &jobs : choices) {
+            const QString save = m_dir.filePath(u"jobs-%1/SAVE"_s.arg(jobs));
+            QVERIFY(writeSets(start, save));
+            QStringList arguments = {u"recalc"_s, u"--all"_s, save};
+            if (jobs != u"default"_s)
+                arguments << u"--jobs"_s << jobs;
+            const ProcessRun run = cli(arguments);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.outBytes, serial.outBytes);
+            const QStringList wrong = differing(readSets(save), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"jobs %1: %2"_s.arg(jobs, wrong.join(u' '))));
+        }
+    }
+
+    // Deleted sets leave gaps, and then a set's number is no longer its place in the listing.
+    void gapsInTheNumberingKeepEachNumber()
+    {
+        const QString folder = corpus(u"whole"_s);
+        QVERIFY(!folder.isEmpty());
+        const QString wholeSave = folder + u"/SAVE"_s;
+        const QString save = m_dir.filePath(u"gaps/SAVE"_s);
+        const Sets start = readSets(wholeSave);
+        const ProcessRun whole = cli({u"recalc"_s, u"--all"_s, wholeSave});
+        QCOMPARE(whole.status, 1);
+        const QList<QByteArray> wholeLines = outputLines(whole);
+        QCOMPARE(wholeLines.size(), Count + 1);
+        const Sets wholeDone = readSets(wholeSave);
+
+        // In the order of the listing; sorted as text, 10 and 101 would come before 2.
+        const QList<int> kept = {2, 9, 10, 99, 101};
+        Sets few;
+        Sets expected;
+        QByteArray output;
+        qint64 total = 0;
+        for (const int n : kept) {
+            const QString name = u"%1.qz5"_s.arg(n);
+            few.insert(name, start.value(name));
+            expected.insert(name, wholeDone.value(name));
+            const QByteArray line = wholeLines.at(n - 1);
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(fields.size(), 3);
+            total += fields.at(2).toLongLong();
+            output += line + '\n';
+        }
+        output += u"razem\t%1 zestawów\t%2\n"_s.arg(kept.size()).arg(total).toUtf8();
+
+        QVERIFY(writeSets(few, save));
+        const ProcessRun part = cli({u"recalc"_s, u"--all"_s, save});
+        QCOMPARE(part.status, total > 0 ? 1 : 0);
+        QCOMPARE(part.outBytes, output);
+        QCOMPARE(differing(readSets(save), expected), QStringList());
     }
 
     void setsWithoutMessagesGiveZero()
@@ -157,29 +294,19 @@
         QVERIFY(!source.isEmpty() && !expected.isEmpty());
         // One undisturbed run over the second corpus gives the finished version of each set; the
         // first corpus stays untouched as the source for reset.
-        QVERIFY(cli({u"recalc"_s, u"--all"_s, expected + u"/SAVE"_s}).status == 1);
-
-        const QStringList names = QDir(source + u"/SAVE"_s).entryList({u"*.qz5"_s}, QDir::Files);
+        const ProcessRun undisturbed = cli({u"recalc"_s, u"--all"_s, expected + u"/SAVE"_s});
+        QCOMPARE(undisturbed.status, 1);
+
+        const Sets before = readSets(source + u"/SAVE"_s);
+        const Sets after = readSets(expected + u"/SAVE"_s);
+        const QStringList names = before.keys();
         QCOMPARE(names.size(), Count);
-        QHash<QString, QByteArray> before;
-        QHash<QString, QByteArray> after;
-        for (const QString &name : names) {
-            before.insert(name, bytes(source + u"/SAVE/"_s + name));
-            after.insert(name, bytes(expected + u"/SAVE/"_s + name));
-        }
+        QCOMPARE(after.keys(), names);
 
         const QString save = m_dir.filePath(u"killed/SAVE"_s);
-        QVERIFY(QDir().mkpath(save));
-        // QFile::copy does not overwrite, so the old file goes first. Other files in the folder
-        // are left alone, which lets the remains of killed writes gather until the last run.
-        const auto reset = [&] {
-            for (const QString &name : names) {
-                QFile::remove(save + u'/' + name);
-                if (!QFile::copy(source + u"/SAVE/"_s + name, save + u'/' + name))
-                    return false;
-            }
-            return true;
-        };
+        // Other files in the folder are left alone, which lets the remains of killed writes gather
+        // until the last run.
+        const auto reset = [&] { return writeSets(before, save); };
 
         // Kill moments spread over a whole run's length, measured here rather than guessed.
         QVERIFY(reset());
@@ -222,7 +349,10 @@
 
         // Whatever killed writes left behind goes with the next run that writes those sets.
         QVERIFY(reset());
-        QCOMPARE(cli({u"recalc"_s, u"--all"_s, save}).status, 1);
+        const ProcessRun last = cli({u"recalc"_s, u"--all"_s, save});
+        QCOMPARE(last.status, 1);
+        // The remains are not sets: neither the lines nor the total may show them.
+        QCOMPARE(last.outBytes, undisturbed.outBytes);
         // Hidden files are listed too, since a copy with a leading dot in its name would otherwise
         // escape the count.
         const QStringList leftovers = QDir(save).entryList(QDir::Files | QDir::Hidden);
@@ -234,6 +364,14 @@
     void badJobCountIsRefused()
     {
         QCOMPARE(cli({u"recalc"_s, u"--all"_s, m_dir.path(), u"--jobs"_s, u"0"_s}).status, 2);
+        // On a folder of good sets only the job count can be at fault, and no set is touched.
+        const QString folder = corpus(u"refused"_s);
+        QVERIFY(!folder.isEmpty());
+        const QString save = folder + u"/SAVE"_s;
+        const Sets start = readSets(save);
+        QCOMPARE(start.size(), Count);
+        QCOMPARE(cli({u"recalc"_s, u"--all"_s, save, u"--jobs"_s, u"0"_s}).status, 2);
+        QCOMPARE(differing(readSets(save), start), QStringList());
         // A folder that does not exist is refused with the same status as a bad job count.
         QCOMPARE(cli({u"recalc"_s, u"--all"_s, m_dir.filePath(u"missing"_s)}).status, 2);
     }
